The titles, the sort order and the temperature handling of the mission table's columns are kept in separate places that agree only by position. A title left out becomes a null pointer, and an entry in the wrong place makes a click on a title sort by another value; both compile without complaint. The reading and audit titles depend on position in the same way. Keep what the mission table needs to know of a column, apart from its cell text, together, and make a missing or misplaced entry in any of the three tables fail the build. Titles, alignment, sorting and cells stay as they are.

The mission table's knowledge of a column is spread over several pieces. kTitles holds the titles, temperature_column says which columns carry a unit, temperature_of picks the summary value, numeric_column lists the columns that count as numbers, and order_of has its own array of MissionOrder::By values. Two of these are plain arrays indexed by the value of Column, so nothing but position ties an entry to its column.

The comments admit the danger. The one above kTitles says that the last entry is a null pointer if kColumns grows without a title, and that column_title would then build a std::string from it. The one in order_of says that a column moved in one place must move in all three, or a click on a title sorts by another value. Both are rules for the programmer, and the compiler enforces neither.

Two mistakes show how quiet this is. Suppose kColumns becomes 12 and only order_of is updated. kTitles[11] is then null, and column_title for the new column has undefined behaviour. Or suppose By::Minimum and By::Maximum change places in orders. The array still has 11 entries of the right type, so it compiles, and order_of(Column::Minimum, true) asks for the order by maximum.

I want one table, kMissionColumns, with one entry per column. An entry names its Column and holds the title, the By value, whether the cells are numbers, and a pointer to the summary member with the temperature, which is null for the other columns. Whoever adds a column then fills in one line, and whoever reads that line sees the column's title next to what it sorts by.

Naming the Column in each entry looks redundant, since the index already implies it, but it is what makes a check possible. A constexpr function, in_enum_order, walks a table and compares each entry's column with its index, and a static_assert beside the table calls it. The swap from before now shows up as By::Maximum on the line of Column::Minimum, where it is easy to see. If whole entries change places, the build stops.

A missing entry fails as well. The array is still declared with kColumns elements, so when the initializer is too short, the rest is value-initialized and its column is the enum's first value, 0. With kColumns at 12 and 11 entries written, the entry at index 11 claims column 0, in_enum_order returns false and the static_assert fires. Too many entries are already an error, because the array has a fixed size.

The check does have a boundary. It relies on kColumns, kReadingColumns and kAuditColumns matching their enums, and those constants are declared in the header. If someone appends an enumerator and leaves the constant alone, in_enum_order still passes. I accept that, because the constant stands right beside its enum, and the mistakes inside the tables are the ones I can close here.

I considered dropping the By values and casting Column straight to MissionOrder::By. That would be wrong: By begins with Start while Column begins with Serial, so the cast would mix up the first columns. An explicit value per entry is needed. I also considered a switch for each fact, which lets the compiler warn about a column left out, but it would leave the facts scattered over several functions, which is the awkward part today.

Another step would be to put a function for the cell text into each entry. I leave that out. The text differs in kind from column to column and the temperature cells also need the unit, so the table would fill with small functions and become harder to scan. The table holds just the facts that are plain values.

temperature_of keeps its signature and its result. For Column::Minimum it now follows the member pointer to row.summary.minimum instead of taking a case label, and for a column with a null pointer it still returns std::nullopt. A summary value that is itself empty comes back empty as before, so such a cell stays blank. temperature_column loses its purpose, since a non-null celsius pointer says the same thing.

For ordinary input the results match. column_title(Column::Minimum, TemperatureUnit::Fahrenheit) takes kTitles[5] today and appends the unit, which gives "Minimum (°F)". Afterwards it takes the title from entry 5, sees a non-null celsius and appends the same text. Column::Alarms has a null celsius, so its title stays "Alarms". order_of(Column::LastRead, false) gives By::LastRead with ascending false in both versions.

One difference needs care. numeric_column works by comparisons today, so a Column value outside the enum simply gives false. Reading the table without a check would go past its end for such a value. I therefore compare the index with the size of the table first, as std::size_t, so that a negative value becomes a large one and fails too. column_title and order_of already index arrays without a check, and they keep doing so.

The reading and audit titles have the same weakness on a smaller scale: an array of strings tied to its enum by position. They need only a title, so a small template, ColumnTitle, pairs the enum value with the text, and the same in_enum_order checks them. Sharing one check means that the three tables follow one rule. The audit title for the time column keeps its "Time (UTC)", and the comment that explains it stays true.

The static_asserts cover order and completeness at compile time, so a runtime test should pin down the facts themselves. For each mission column it should compare the title in both units, the result of numeric_column and the By value from order_of, because a wrong By value on the right line still compiles. The table model passes the results of these functions straight on to the window, so identical values there mean that the user sees no change. The comment at the top of the file speaks of title and order tables, so I reword it to match.

@@ -1,10 +1,10 @@
 /*
  * Turns archive rows into the text its tables show, and the window's choices into what the archive
- * is asked for. A column's enum value does all the work: it indexes the title and order tables,
- * and a switch turns it into the text of one field. The functions keep no state and the rows are
- * only read, so a change of unit needs just new text. Temperatures stay in Celsius until a cell is
- * written. Mission and reading times are shown in local time where they pass through
- * local_time_text, while audit times stay in UTC.
+ * is asked for. A column's enum value does all the work: it picks the column's entry in a table,
+ * whose order is checked against the enum at compile time, and a switch turns it into the text of
+ * one field. The functions keep no state and the rows are only read, so a change of unit needs just
+ * new text. Temperatures stay in Celsius until a cell is written. Mission and reading times are
+ * shown in local time where they pass through local_time_text, while audit times stay in UTC.
  */
 #include "archive_listing.h"
 
@@ -18,27 +18,61 @@
 
 namespace {
 
-// Indexed by the value of Column, so the titles must stand in the order of the enum. If kColumns
-// grows without a title here, the last entry is a null pointer, and column_title would build a
-// string from it.
-const char* const kTitles[kColumns] = {"Serial",  "Model", "Start",  "Samples",  "Rate",     "Minimum",
-                                       "Maximum", "MKT",   "Alarms", "Readings", "Last read"};
-
-// Decides both which titles carry a unit and, through numeric_column, which cells count as
-// numbers.
-bool temperature_column(Column column) {
-    return column == Column::Minimum || column == Column::Maximum || column == Column::MeanKinetic;
+using By = archive::MissionOrder::By;
+using Summary = archive::ReadingSummary;
+
+// What the mission table needs to know of a column besides the text of its cells. celsius points
+// to the column's value in the summary; it is null for a column without a temperature, whose title
+// then carries no unit.
+struct MissionColumn {
+    Column column;
+    const char* title;
+    By order;
+    bool numeric;
+    std::optional<double> Summary::*celsius;
+};
+
+// For the tables that need only a title of each column.
+template <typename ColumnEnum>
+struct ColumnTitle {
+    ColumnEnum column;
+    const char* title;
+};
+
+// Whether each entry stands at the index of the column it names. An entry left out at the end of a
+// table is filled with zeros and so names the first column, which fails here too.
+template <typename Entry, std::size_t N>
+constexpr bool in_enum_order(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(entries[i].column) != i) return false;
+    return true;
+}
+
+constexpr MissionColumn kMissionColumns[kColumns] = {
+    {Column::Serial, "Serial", By::Serial, false, nullptr},
+    {Column::Model, "Model", By::Model, false, nullptr},
+    {Column::Start, "Start", By::Start, false, nullptr},
+    {Column::Samples, "Samples", By::Samples, true, nullptr},
+    {Column::Rate, "Rate", By::Rate, true, nullptr},
+    {Column::Minimum, "Minimum", By::Minimum, true, &Summary::minimum},
+    {Column::Maximum, "Maximum", By::Maximum, true, &Summary::maximum},
+    {Column::MeanKinetic, "MKT", By::MeanKinetic, true, &Summary::meanKinetic},
+    {Column::Alarms, "Alarms", By::Alarms, false, nullptr},
+    {Column::Readings, "Readings", By::Readings, true, nullptr},
+    {Column::LastRead, "Last read", By::LastRead, false, nullptr},
+};
+static_assert(in_enum_order(kMissionColumns), "every Column needs its entry, in the order of the enum");
+
+const MissionColumn& facts_of(Column column) {
+    return kMissionColumns[static_cast<int>(column)];
 }
 
 // In Celsius, as stored. Nothing comes back for a column without a temperature, and cell_text
 // shows nothing as a blank cell.
 std::optional<double> temperature_of(const MissionRow& row, Column column) {
-    switch (column) {
-        case Column::Minimum: return row.summary.minimum;
-        case Column::Maximum: return row.summary.maximum;
-        case Column::MeanKinetic: return row.summary.meanKinetic;
-        default: return std::nullopt;
-    }
+    const auto celsius = facts_of(column).celsius;
+    if (!celsius) return std::nullopt;
+    return row.summary.*celsius;
 }
 
 // Rounds to one decimal, so 21.46 becomes "21.5".
@@ -51,18 +85,20 @@
 }  // namespace
 
 std::string column_title(Column column, TemperatureUnit unit) {
-    std::string title = kTitles[static_cast<int>(column)];
+    const MissionColumn& facts = facts_of(column);
+    std::string title = facts.title;
     // The literal is made a std::string first so that + joins text instead of working on a
     // pointer.
-    if (temperature_column(column)) title += std::string(" (\u00B0") + unit_letter(unit) + ")";
+    if (facts.celsius) title += std::string(" (\u00B0") + unit_letter(unit) + ")";
     return title;
 }
 
 // The mission table aligns these columns to the right. Serial and start stay out, being shown as
 // text.
 bool numeric_column(Column column) {
-    return column == Column::Samples || column == Column::Rate || column == Column::Readings ||
-           temperature_column(column);
+    // A value outside the enum is not numeric; a negative one becomes a large index and fails too.
+    const auto index = static_cast<std::size_t>(column);
+    return index < std::size(kMissionColumns) && kMissionColumns[index].numeric;
 }
 
 std::string cell_text(const MissionRow& row, Column column, TemperatureUnit unit) {
@@ -100,13 +136,7 @@
 }
 
 archive::MissionOrder order_of(Column column, bool ascending) {
-    using By = archive::MissionOrder::By;
-    // In the order of Column, like kTitles; a column moved in one place must move in all three, or
-    // a click on a title sorts by another value.
-    static const By orders[kColumns] = {By::Serial,  By::Model,       By::Start,  By::Samples,
-                                        By::Rate,    By::Minimum,     By::Maximum, By::MeanKinetic,
-                                        By::Alarms,  By::Readings,    By::LastRead};
-    return {orders[static_cast<int>(column)], ascending};
+    return {facts_of(column).order, ascending};
 }
 
 std::optional<archive::MissionFilter> mission_filter(const FilterFields& fields, std::string* why) {
@@ -131,9 +161,13 @@
 }
 
 std::string reading_column_title(ReadingColumn column) {
-    static const char* const titles[kReadingColumns] = {"Reading", "Read",    "Station",
-                                                        "User",    "Program", "Samples"};
-    return titles[static_cast<int>(column)];
+    static constexpr ColumnTitle<ReadingColumn> titles[kReadingColumns] = {
+        {ReadingColumn::Reading, "Reading"}, {ReadingColumn::Read, "Read"},
+        {ReadingColumn::Station, "Station"}, {ReadingColumn::User, "User"},
+        {ReadingColumn::Program, "Program"}, {ReadingColumn::Samples, "Samples"},
+    };
+    static_assert(in_enum_order(titles), "every ReadingColumn needs its title, in the order of the enum");
+    return titles[static_cast<int>(column)].title;
 }
 
 std::string reading_cell_text(const archive::ReadingRow& reading, ReadingColumn column) {
@@ -151,9 +185,14 @@
 std::string audit_column_title(AuditColumn column) {
     // The title names UTC because these times are not converted, unlike those of the missions and
     // readings.
-    static const char* const titles[kAuditColumns] = {"Time (UTC)", "User",    "Host",  "Program",
-                                                      "Action",     "Outcome", "Detail"};
-    return titles[static_cast<int>(column)];
+    static constexpr ColumnTitle<AuditColumn> titles[kAuditColumns] = {
+        {AuditColumn::Time, "Time (UTC)"}, {AuditColumn::User, "User"},
+        {AuditColumn::Host, "Host"},       {AuditColumn::Program, "Program"},
+        {AuditColumn::Action, "Action"},   {AuditColumn::Outcome, "Outcome"},
+        {AuditColumn::Detail, "Detail"},
+    };
+    static_assert(in_enum_order(titles), "every AuditColumn needs its title, in the order of the enum");
+    return titles[static_cast<int>(column)].title;
 }
 
 namespace {
